setBlendMode() answers true for any blend mode that has a QPainter counterpart, even when the painter's device refuses that composition mode. The painter then silently keeps the mode it had before, so a drawing meant as source-atop can come out multiplied while the caller believes all is well. The answer should be true only when the painter really has the requested mode. When the device refuses it, the answer should be false and the painter should draw with source-over, just as for modes that QPainter lacks. Modes that the device accepts must behave as they do now.

setBlendMode() picks a QPainter::CompositionMode in a switch, hands it to painter.setCompositionMode() and returns the local variable supported. That variable starts as true and becomes false only for Hue, Saturation, Color, Luminosity and PlusDarker. So the answer depends on the BlendMode argument alone and is settled before the painter is asked for anything.

That would be enough if every painter took every composition mode, but QPainter does not promise this. Its documentation says that only a painter on a QImage fully supports all of them. On a device whose paint engine lacks a group of modes, such as the Porter-Duff ones, setCompositionMode() prints a warning, returns nothing and leaves the current mode in place. A PDF or printer device is probably the most likely place to meet this.

Two things go wrong at that point. The function answers true although the mode is not in force, which contradicts the comment at the top of the file, where the answer is said to tell whether the painter can really do it. The painter also keeps its earlier mode. The comment above the final setCompositionMode() call says that the mode is set even for an unsupported one so that this does not happen. That protection works for the five modes that QPainter lacks, but not for a mode that the device turns down.

Take a painter on a device without Porter-Duff support that is currently in CompositionMode_Multiply, and call setBlendMode() with BlendMode::SourceAtop. Today composition becomes CompositionMode_SourceAtop, supported stays true, QPainter ignores the request, and the function returns true while the painter still multiplies. With the new behaviour the refused request is noticed, the painter is put into CompositionMode_SourceOver and the function returns false. A painter on a QImage that gets the same call ends in CompositionMode_SourceAtop with the answer true, both today and afterwards.

The most direct way to learn whether a mode was taken is to set it and then compare painter.compositionMode() with the value I asked for. QPainter makes the decision, so its own state is the best evidence. I put this in a small lambda, apply, inside setBlendMode(). If the two values match, it returns true. Otherwise it sets source-over and returns false.

The other obvious route is to ask painter.paintEngine() for its features before setting anything. That would spare the console warning, but I would have to copy QPainter's own rules about which feature each mode needs. If my copy were stricter than QPainter for some engine, a mode that works today would suddenly be turned away. Reading the mode back cannot do that, and it needs no further Qt header. The warning on refusal is printed today as well, so nothing gets noisier.

I also considered setting source-over first and the requested mode second, which would cover both kinds of failure with one early call. It would make every successful call change the painter's mode twice, though, and successful calls are the normal case. Falling back only after a mismatch leaves the accepted path with the same single setCompositionMode() call as now, plus one read.

With apply in place, the variables composition and supported lose their purpose. They exist to carry a choice and a verdict to the end of the function, and the verdict is the part that is decided too early. I let each case that has a QPainter counterpart return apply() with its mode, so that its answer comes straight from the painter and no flag can disagree with it. This touches every such case, but the mapping from blend mode to composition mode stays exactly the same. It also gives the switch the shape of one that returns its result from each case.

The five modes without a counterpart keep their present result. For PlusDarker, the painter goes to source-over and the answer is false, both now and afterwards. That group now sets source-over itself, since there is no shared call after the switch any more. A BlendMode value outside the enumeration matches no case. Today it gets the starting value, source-over, and the answer true, so the function ends with apply(QPainter::CompositionMode_SourceOver) to preserve that.

Callers see a difference only when the device refuses a mode: false instead of true, and source-over instead of whatever mode was left over. The image code calls setBlendMode() as a plain statement with the result of blendModeForCompositingOperation(), so there the corrected painter state matters more than the answer. Source-over is not a faithful stand-in for Clear or SourceIn, but it is the fallback this function already uses, and it does not depend on what was drawn earlier.

The comment at the top of the file needs to say more than it does. It mentions a false answer only for plus-darker, so a reader could take any other false for a mistake. It should name both causes, a mode that QPainter lacks and one that the device refuses, and say that the painter then draws with source-over. The header's comment on setBlendMode() speaks only of the first cause; it stays correct for those modes and can be extended separately.

A test should pin down the refusal with a small paint device whose QPaintEngine is built without the PorterDuff feature but with BlendModes. It should put the painter into Multiply, request SourceAtop, and expect false together with CompositionMode_SourceOver. On the same device, Multiply should still answer true and stay in force. A painter on a Format_ARGB32_Premultiplied QImage should get true for each mode that has a counterpart, with compositionMode() equal to that counterpart. Finally, PlusDarker requested on a painter in Multiply should give false and source-over, so that the existing fallback is covered as well.

@@ -2,8 +2,10 @@
  * Translates compositing operations into blend modes and blend modes into QPainter composition
  * modes, and computes plus-darker pixel by pixel because QPainter has no such mode. An operation
  * goes through blendModeForCompositingOperation() first and its result can be given to
- * setBlendMode(), whose answer tells whether the painter can really do it. For plus-darker that
- * answer is false, and compositePlusDarker() does the blend on two images instead.
+ * setBlendMode(), whose answer tells whether the painter can really do it. The answer is false for
+ * a mode that QPainter lacks and for one that the painter's device refuses, and the painter then
+ * draws with source-over. For plus-darker it is always false, and compositePlusDarker() does the
+ * blend on two images instead.
  */
 #include "Platform/Drawing/Compositing.h"
 
@@ -36,47 +38,51 @@
 
 bool setBlendMode(QPainter& painter, BlendMode mode)
 {
-    // This starting value is also the fallback for the modes that QPainter lacks.
-    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
-    bool supported = true;
+    // QPainter ignores a mode that its device cannot do: it prints a warning and keeps the mode it
+    // had before. Only reading the mode back shows whether it was taken.
+    auto apply = [&painter](QPainter::CompositionMode composition) {
+        painter.setCompositionMode(composition);
+        if (painter.compositionMode() == composition)
+            return true;
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return false;
+    };
     switch (mode) {
-    case BlendMode::Normal: composition = QPainter::CompositionMode_SourceOver; break;
-    case BlendMode::Multiply: composition = QPainter::CompositionMode_Multiply; break;
-    case BlendMode::Screen: composition = QPainter::CompositionMode_Screen; break;
-    case BlendMode::Overlay: composition = QPainter::CompositionMode_Overlay; break;
-    case BlendMode::Darken: composition = QPainter::CompositionMode_Darken; break;
-    case BlendMode::Lighten: composition = QPainter::CompositionMode_Lighten; break;
-    case BlendMode::ColorDodge: composition = QPainter::CompositionMode_ColorDodge; break;
-    case BlendMode::ColorBurn: composition = QPainter::CompositionMode_ColorBurn; break;
-    case BlendMode::SoftLight: composition = QPainter::CompositionMode_SoftLight; break;
-    case BlendMode::HardLight: composition = QPainter::CompositionMode_HardLight; break;
-    case BlendMode::Difference: composition = QPainter::CompositionMode_Difference; break;
-    case BlendMode::Exclusion: composition = QPainter::CompositionMode_Exclusion; break;
-    case BlendMode::Clear: composition = QPainter::CompositionMode_Clear; break;
-    case BlendMode::Copy: composition = QPainter::CompositionMode_Source; break;
-    case BlendMode::SourceIn: composition = QPainter::CompositionMode_SourceIn; break;
-    case BlendMode::SourceOut: composition = QPainter::CompositionMode_SourceOut; break;
-    case BlendMode::SourceAtop: composition = QPainter::CompositionMode_SourceAtop; break;
-    case BlendMode::DestinationOver: composition = QPainter::CompositionMode_DestinationOver; break;
-    case BlendMode::DestinationIn: composition = QPainter::CompositionMode_DestinationIn; break;
-    case BlendMode::DestinationOut: composition = QPainter::CompositionMode_DestinationOut; break;
-    case BlendMode::DestinationAtop: composition = QPainter::CompositionMode_DestinationAtop; break;
-    case BlendMode::XOR: composition = QPainter::CompositionMode_Xor; break;
-    case BlendMode::PlusLighter: composition = QPainter::CompositionMode_Plus; break;
-    // None of these has a QPainter counterpart, so composition stays at source-over and the caller
-    // learns of it only from the false answer.
+    case BlendMode::Normal: return apply(QPainter::CompositionMode_SourceOver);
+    case BlendMode::Multiply: return apply(QPainter::CompositionMode_Multiply);
+    case BlendMode::Screen: return apply(QPainter::CompositionMode_Screen);
+    case BlendMode::Overlay: return apply(QPainter::CompositionMode_Overlay);
+    case BlendMode::Darken: return apply(QPainter::CompositionMode_Darken);
+    case BlendMode::Lighten: return apply(QPainter::CompositionMode_Lighten);
+    case BlendMode::ColorDodge: return apply(QPainter::CompositionMode_ColorDodge);
+    case BlendMode::ColorBurn: return apply(QPainter::CompositionMode_ColorBurn);
+    case BlendMode::SoftLight: return apply(QPainter::CompositionMode_SoftLight);
+    case BlendMode::HardLight: return apply(QPainter::CompositionMode_HardLight);
+    case BlendMode::Difference: return apply(QPainter::CompositionMode_Difference);
+    case BlendMode::Exclusion: return apply(QPainter::CompositionMode_Exclusion);
+    case BlendMode::Clear: return apply(QPainter::CompositionMode_Clear);
+    case BlendMode::Copy: return apply(QPainter::CompositionMode_Source);
+    case BlendMode::SourceIn: return apply(QPainter::CompositionMode_SourceIn);
+    case BlendMode::SourceOut: return apply(QPainter::CompositionMode_SourceOut);
+    case BlendMode::SourceAtop: return apply(QPainter::CompositionMode_SourceAtop);
+    case BlendMode::DestinationOver: return apply(QPainter::CompositionMode_DestinationOver);
+    case BlendMode::DestinationIn: return apply(QPainter::CompositionMode_DestinationIn);
+    case BlendMode::DestinationOut: return apply(QPainter::CompositionMode_DestinationOut);
+    case BlendMode::DestinationAtop: return apply(QPainter::CompositionMode_DestinationAtop);
+    case BlendMode::XOR: return apply(QPainter::CompositionMode_Xor);
+    case BlendMode::PlusLighter: return apply(QPainter::CompositionMode_Plus);
+    // None of these has a QPainter counterpart. Source-over is set all the same, so that the
+    // painter does not keep whatever mode it had before.
     case BlendMode::Hue:
     case BlendMode::Saturation:
     case BlendMode::Color:
     case BlendMode::Luminosity:
     case BlendMode::PlusDarker:
-        supported = false;
-        break;
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return false;
     }
-    // Set even for an unsupported mode, so that the painter does not keep whatever mode it had
-    // before.
-    painter.setCompositionMode(composition);
-    return supported;
+    // Only a value outside the enumeration gets here, and it draws normally.
+    return apply(QPainter::CompositionMode_SourceOver);
 }
 
 void compositePlusDarker(QImage& destination, const QImage& source)
